The helper that starts lumbrel-cli directly and measures its memory waits for as long as the program runs. If a damaged file ever sent the program into an endless loop, the memory-budget tests would stall without naming the file. When a signal ends the program, the status is just -1, and the failure text does not say which signal it was.

Please make such a run end after 30 seconds and fail its check, and have the exit status checks of those tests say how the run ended. Cover the helper's reporting with a test of its own.

RunMeasured forks, points the child's standard output and standard error at one file, calls execv, and then waits with wait4 and options 0. That wait has no upper bound: it returns when the child ends, however long that takes. For well-behaved input this is fine, but the callers feed the program hostile files, where an endless loop in a parser is one of the failures worth catching.

If the program did loop today, wait4 would never return. No expectation would be evaluated, so the test would not fail; it would simply stop making progress. Whoever runs the suite would then have to find the file and the command by hand, although the test knows both at that moment.

The second weakness is in the return value. It turns every death by signal into status -1 and throws away the number that WTERMSIG would give. The status checks then print the captured output, two of the three with args[3] before it, and that output is often empty after a crash. A segmentation fault and a kill for lack of memory would therefore read the same.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, so the replaced program still receives SIGALRM when the time is up, and the default action of that signal ends it. The parent keeps its plain blocking wait4, which matters because the rusage of this one child comes from that call.

There are two obvious alternatives. Prefixing the command with the timeout utility would put another process between the test and the program, and the comment above RunMeasured says that the status and the memory figure should belong to the program alone. Polling with WNOHANG in the parent would work, but it needs a clock, a sleep interval and a kill, all to reach what one call in the child does.

An ignored signal stays ignored across execv, so a test run started with SIGALRM ignored would defeat the limit. Setting the signal back to SIG_DFL in the child before the alarm closes that case and affects nothing in the parent. I assume that lumbrel-cli itself neither handles SIGALRM nor sets an alarm; that is probably so for a program of this kind, but it still has to be checked.

TMeasuredRun keeps status and peakKb with their present meaning and gains the signal number, which is 0 when the program exits by itself. From that number it can answer whether the limit was hit, and it can produce a short text for failure messages. Status remains -1 for a signal, the same convention that TRun follows, so the existing comparisons with 0 and 1 reject a stopped run without any new condition.

Take a show run that dies with SIGSEGV, signal 11 on Linux, before printing anything. Today RunMeasured gives status -1 and the message after the failed check is "show: " followed by nothing. With the change the status is still -1, endSignal is 11, and the message becomes "show: ended by signal 11 (Segmentation fault): ". The words in brackets come from strsignal, so they may vary with the system.

Now take a run that never finishes. Today there is no result at all. With the default limit of 30 seconds, the child gets SIGALRM, wait4 returns, status is -1, and the message reads "show: stopped at the time limit: " followed by whatever output had reached the file. Because the check is an EXPECT and not an ASSERT, the loop goes on to the next command, so one hang does not hide the results that follow it.

Thirty seconds is deliberately generous. It is wall-clock time, so a heavily loaded machine counts against it, and a tight figure would turn slowness into false failures. The limit is there to catch runs that do not end, not to judge speed. It is a parameter, because a test of the limit itself must not take half a minute.

The new test uses /bin/sh instead of lumbrel-cli, since a shell can be told exactly how to end. It pins down three endings. An exit with status 3 must give 3, no signal and both output lines in order; a shell that kills itself with SIGKILL must give -1 and that signal without counting as a timeout; and a sleep of 60 seconds under a limit of 1 second must count as one. I choose SIGKILL because it leaves no core file, and I start sleep with exec so that the alarm hits the sleeping process itself and no orphan stays behind.

In the existing tests the accepted statuses and the memory comparisons stay exactly as they are; the three status checks just add the ending to their message. The comment that explains -1 as a crash has to mention the time limit too, since both now arrive as -1. The code needs csignal for the signal names and cstring for strsignal. The new test sits before the sanitizer switch and does not depend on it, because it compares no memory figure.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -37,15 +39,30 @@
 
 namespace {
 
-// Runs the program with its output into files; the exit status (-1 for a
-// signal) and the child's peak resident memory in KB.
+// Runs the program with its output into files; how it ended and the child's
+// peak resident memory in KB.
 struct TMeasuredRun {
-    int status;
+    int status; // -1: ended by a signal
     long peakKb;
+    int endSignal; // the signal that ended it; 0 when it exited by itself
+
+    // RunMeasured limits the time with an alarm, whose signal nothing else is expected to send.
+    bool TimedOut() const { return endSignal == SIGALRM; }
+    // For the message of a failed check: the status alone does not tell a crash from a hang.
+    std::string Ending() const {
+        if (TimedOut()) return "stopped at the time limit";
+        if (endSignal != 0)
+            return "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) +
+                   ")";
+        return "exit status " + std::to_string(status);
+    }
 };
 // Starts the program directly, without a shell, so that the status and the memory figure belong to
-// it alone. args[0] has to be the program's path, because execv does not search PATH.
-TMeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& outFile) {
+// it alone. args[0] has to be the program's path, because execv does not search PATH. A run that
+// takes longer than limitSeconds is ended; the default is far more than any sound run needs, so
+// that a slow machine does not fail a test.
+TMeasuredRun RunMeasured(const std::vector<std::string>& args, const std::string& outFile,
+                         unsigned limitSeconds = 30) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // The array points into the strings of args, which outlive the call. execv takes pointers to
@@ -63,6 +80,10 @@
         const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
+        // A pending alarm stays set across execv, and its signal then ends the program. An ignored
+        // signal would stay ignored as well, so the default action is restored first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit leaves without running the test program's exit
         // handlers or flushing its copied buffers a second time; 127 is also what a shell returns
@@ -75,7 +96,8 @@
     // largest peak of all children so far, so one heavy run would spoil the figures of those after
     // it.
     EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // The shell returns 127 when the program is not found, so a result of 0 means that exiftool exists
@@ -345,6 +367,32 @@
     }
 }
 
+// The memory tests below rely on RunMeasured to notice a crash and a hang. A
+// shell stands in for the program here, as it can be told how to end.
+TEST_F(CliTest, MeasuredRunTellsHowTheProgramEnded) {
+    const std::string out = dir / ".out";
+    const TMeasuredRun exited =
+        RunMeasured({"/bin/sh", "-c", "echo text; echo error >&2; exit 3"}, out);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_FALSE(exited.TimedOut());
+    EXPECT_EQ(exited.Ending(), "exit status 3");
+    EXPECT_EQ(test::ReadFileBytes(out), "text\nerror\n");
+
+    // SIGKILL leaves no core file behind, unlike the signals of a real crash.
+    const TMeasuredRun killed = RunMeasured({"/bin/sh", "-c", "kill -KILL $$"}, out);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_FALSE(killed.TimedOut());
+    EXPECT_THAT(killed.Ending(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+
+    // With exec the sleep takes the shell's place, so the alarm ends it and no process is left.
+    const TMeasuredRun slow = RunMeasured({"/bin/sh", "-c", "exec sleep 60"}, out, 1);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_TRUE(slow.TimedOut());
+    EXPECT_EQ(slow.Ending(), "stopped at the time limit");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines this macro when building with -fsanitize=address. The two memory tests below are
 // skipped in such a build.
@@ -382,9 +430,11 @@
                                        "--dest", dst}}) {
             const TMeasuredRun run = RunMeasured(args, out);
             const std::string text = test::ReadFileBytes(out);
-            // Rules out -1 for a crash, 127 for a program that did not start and 2 for a usage
-            // error. args[3] is the command word, after the program, --settings and its path.
-            EXPECT_TRUE(run.status == 0 || run.status == 1) << args[3] << ": " << text;
+            // Rules out -1 for a crash or a run stopped at the time limit, 127 for a program that
+            // did not start and 2 for a usage error. args[3] is the command word, after the
+            // program, --settings and its path.
+            EXPECT_TRUE(run.status == 0 || run.status == 1)
+                << args[3] << ": " << run.Ending() << ": " << text;
             EXPECT_LT(run.peakKb, kBudgetKb) << args[3];
             if (run.status == 1) {
                 EXPECT_THAT(text, ::testing::Not(IsEmpty())) << args[3];
@@ -460,7 +510,7 @@
             const std::string text = test::ReadFileBytes(out);
             // Stricter than for the JPEG files above: a camera file whose contents cannot be
             // understood is still shown and copied, so 1 is not accepted here.
-            EXPECT_EQ(run.status, 0) << args[3] << ": " << text;
+            EXPECT_EQ(run.status, 0) << args[3] << ": " << run.Ending() << ": " << text;
             EXPECT_LT(run.peakKb, kBudgetKb) << args[3];
         }
         // Copied as it came, whatever it holds.
@@ -491,7 +541,7 @@
     const std::string out = dir / ".out";
     const TMeasuredRun run =
         RunMeasured({LUMBREL_CLI, "--settings", ini, "show", "--json", big}, out);
-    EXPECT_EQ(run.status, 0) << test::ReadFileBytes(out);
+    EXPECT_EQ(run.status, 0) << run.Ending() << ": " << test::ReadFileBytes(out);
     EXPECT_LT(run.peakKb, kBudgetKb);
     // The time can only come from the box at the end, so the program did get past the 6 GB, and
     // the peak above shows that it did not hold them in memory.
